The kitchen equipment screen opens on the first item in its list every time. A player who picks another item, goes to another page and comes back finds the first item in the details panel again. They have to look for their own item before they can go on upgrading it.

The screen should reopen on the item the player last clicked. It should open on the first item when nothing has been clicked yet or when that item is no longer in the list. The choice need only last while the game runs, and it should be reported and reset with the other registered statics.

KitchenEquipmentUpgradeController::start takes itemList.front() and, if that object carries an ItemBarController, passes the bar to select. Nothing in start depends on what happened earlier, so each time the scene is built the first bar becomes the selected one. OnClick does pass the clicked bar to select, but it keeps no record of the click that could outlive the controller. As the comment at the top of the file says, the selected bar fills the details panel and the panel remembers that bar. Once the scene goes, that choice goes with it.

This is awkward because the screen has handlers for leaving, such as OnPlayClicked and OnKitchenInteriorClicked, and returning to raise an item by another level is a natural thing to do. The upgraded levels survive in the store, yet the player's place in the list does not. They then have to find the bar again, and a quick tap on the upgrade button right after returning is aimed at the first item instead of their own.

The choice has to live somewhere that outlasts the components. An ordinary field of the controller is no use, because a scene load creates a new controller. Writing the choice to kv::Store would work, but it adds a key to the player's saved data for something that only matters during one run. I therefore keep it in a file-level int, lastPickedItem, with kNoItem (-1) meaning that nothing has been picked yet.

A bare global would have a drawback: it would leak from one game or test into the next. The field registry already deals with this, because staticField accepts a pointer to any supported type and resetStatics puts every registered static that does not refer to objects back to its start value. I register lastPickedItem in the controller's bindFields, so it returns to -1 along with the rest. It also becomes readable by name like any other static, so a state dump that lists statics gains one entry. The variable is constant-initialised and defined above the registration line, so the recorded start value is the right one.

I record the pick in OnClick and not in select, because start calls select as well. If select recorded the bar, the default opening on the first item would count as a choice the player had made. The assignment comes after the check for a null bar, so a call that does not come from a bar's button leaves the remembered item alone.

Take a list whose entries have itemId 0 to 7, and a player who clicks the bar with itemId 5, leaves and returns. At present start reads itemList.front() and selects the bar with itemId 0. With the new code OnClick sets lastPickedItem to 5, and on return openingBar walks the list, finds the bar whose itemId is 5 and hands it to select. In a fresh run lastPickedItem is -1, so the search is skipped and openingBar returns the bar of the first entry, exactly as start does today.

openingBar compares itemId instead of using the remembered number as an index, so a shorter or rearranged list cannot cause an out-of-range read. If no bar has the remembered id, it falls back to the first entry. An empty list still selects nothing, and so does a first entry without a bar when no earlier pick is found. The bar's level needs no extra care, since it is read in awake, before any start. One thing still has to be checked in the running game: if the bars sit in a scrolled list, the reopened bar may lie outside the visible part, although the details panel shows it either way.

A test should click a bar other than the first, load the scene again and expect that bar to be highlighted and its itemId to be in the details panel. A second test should call resetStatics before reloading and expect the first bar. A third should set the static to an id that no bar has and expect the first bar again. It is also worth checking that opening the screen without a click leaves the static at -1.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a kitchen item and pay to raise its level. Each bar loads its level from
- * the store in awake; the screen then selects the first bar in start, and later whichever bar is
- * clicked. The selected bar pushes its name, picture and next prices into the details panel, which
+ * the store in awake; the screen then selects a bar in start, and later whichever bar is clicked.
+ * The bar selected in start is the one last clicked on an earlier visit in this run of the game,
+ * or else the first.
+ * The selected bar pushes its name, picture and next prices into the details panel, which
  * remembers that bar. An upgrade tap pays through Wallet, raises the remembered bar's level and
  * stores it, and the bar's redraw fills the panel again with the next step.
  */
@@ -29,6 +31,30 @@
 
 void show(kv::ObjectRef o, bool on) {
     if (kv::GameObject* g = o.get()) g->setActive(on);
+}
+
+// The item id of the bar the player clicked last, kept across scene loads but not in the store:
+// it says where the player was in this run, not how far the kitchen has come.
+constexpr int kNoItem = -1;
+int lastPickedItem = kNoItem;
+
+ItemBarController* barOf(kv::ObjectRef entry) {
+    kv::GameObject* g = entry.get();
+    return g ? g->getComponent<ItemBarController>() : nullptr;
+}
+
+// The bar the screen opens on: the one picked last, or the first when nothing has been picked or
+// the picked item is not in this list. Null when the list is empty or its first entry has no bar
+// to fall back on.
+ItemBarController* openingBar(const std::vector<kv::ObjectRef>& itemList) {
+    if (itemList.empty()) return nullptr;
+    if (lastPickedItem != kNoItem) {
+        for (const kv::ObjectRef& entry : itemList) {
+            ItemBarController* bar = barOf(entry);
+            if (bar && bar->itemId == lastPickedItem) return bar;
+        }
+    }
+    return barOf(itemList.front());
 }
 }  // namespace
 
@@ -196,6 +222,8 @@
 void KitchenEquipmentUpgradeController::bindFields(kv::FieldBinder<KitchenEquipmentUpgradeController>& b) {
     using C = KitchenEquipmentUpgradeController;
     b.field("itemList", &C::itemList).field("coinLabel", &C::coinLabel).field("gemsLabel", &C::gemsLabel);
+    // Registered so that resetStatics forgets the pick, as at the start of the app.
+    b.staticField("lastPickedItem", &lastPickedItem);
     b.method("OnClick", &C::OnClick)
         .method("OnPlayClicked", &C::OnPlayClicked)
         .method("OnKitchenInteriorClicked", &C::OnKitchenInteriorClicked)
@@ -205,11 +233,9 @@
 void KitchenEquipmentUpgradeController::start() {
     // Brings the global balances up to date first, as update draws the labels from them.
     Wallet::syncGlobals();
-    if (itemList.empty()) return;
-    // The bar's level is already known here because it is read in awake. An empty list, or a first
-    // entry without a bar, leaves nothing selected.
-    if (kv::GameObject* first = itemList.front().get())
-        if (auto* bar = first->getComponent<ItemBarController>()) select(*bar);
+    // The bar's level is already known here because it is read in awake. Without a bar to open on,
+    // nothing is selected.
+    if (ItemBarController* bar = openingBar(itemList)) select(*bar);
 }
 
 void KitchenEquipmentUpgradeController::update() {
@@ -241,6 +267,8 @@
     kv::GameObject* button = kv::UIButton::current();
     ItemBarController* bar = button ? button->getComponent<ItemBarController>() : nullptr;
     if (!bar) return;
+    // Noted here and not in select, which start calls too: opening on the first bar is not a pick.
+    lastPickedItem = bar->itemId;
     MenuLinks::playButtonSound();
     select(*bar);
 }
